Some checks in the main game tests cannot fail when the behaviour they describe breaks. The avatar test takes its expected positions from the client's own table, so a position line that the client ignores goes unnoticed. The relay test does not check all of the short-id player's placement, at first, after a move, or once a module load has rebuilt it. The games panel test would also pass if choosing a module only respawned the player. These tests should compare with what they sent or set up themselves, keep today's checks, and cover position lines after reordering, joining, a module load and a return.

The main problem is where the avatar test gets its expectations. Its `check` lambda runs a frame, calls `game.network->SnapshotRemotes()`, builds `expected` from the returned table and compares each entity in `remoteEntities` with it. Both sides of the position comparison therefore come from the program. The comparison proves that the avatars mirror the table, but it says nothing about whether the table mirrors the relay lines.

A concrete case is the position line for `c` with x 36, y 1.5, z 18 and yaw 3.6. It follows a snapshot that lists `c` at 33 and again at 34. Suppose `HandleLine` dropped that line. The first `c` record would stay at (33, 1.5, 16.5) with yaw 3.3, `expected` would hold the same position, and the avatar would stand there too.

The yaw check does not help in that case, because it compares the rotation with `position.x * 0.1f`, and that `position` also comes from the table. 33 times 0.1 still agrees with 3.3. The name list is the only expectation that the test states itself, and it is the same `{c, d}` before and after the line. Every comparison holds, although the check is called "a position line moves the avatar of a listed-twice id".

I want each call of `check` to state where every avatar stands. The test already has a `Record` type with an id and an x, and the lines it sends follow one pattern: y is 1.5, z is half of x, and yaw is a tenth of x. A list of records is therefore enough to give the full expected placement as well as the order of the avatars in the world. For `c` after its move, the expected record is `{c, 36}`, which gives (36, 1.5, 18), and an avatar still at 33 fails.

The alternative is to let `snapshot` remember what it sent and have `check` work out the result. That would need a small copy of the table's rules in the test: the first record of an id counts, a leave removes each copy, and a position line updates the first one. A mistake in that copy could hide a mistake in the client. Writing the expected records out at each call is longer, but a reader can compare them directly with the line above.

I do not want to lose the comparison with the table, since it separates a parsing fault from an avatar fault. `check` still takes the first table record of each id, and now compares its position and yaw with the sent values before it looks at the entity. If the client misreads a line, the table check fails as well. If only the avatar lags behind, the table check passes and the entity check fails.

The position lines are written by hand today, and I would like more of them, so a small `positionLine` helper is justified. It should not change the text that the existing cases send. `std::to_string` would turn 36 into 36.000000, whereas a string stream prints 36, 18 and 3.6 exactly as the literals do. That needs `<sstream>`. The snapshot lines keep their own formatting.

With the expectations stated, the useful extra cases are the points where the link between table records and avatars has just changed. After the snapshot order becomes c, a, b, a line for `a` must move only `a`, while the world order stays a, b, c. The same applies to `d` right after it joins in the middle, to `b` after a module load has rebuilt the avatars, and to `b` after it has left and come back. A final leave line then takes the last avatar away. `MainGame` keeps a per-record slot list for its avatars, so a stale slot is the sort of fault these cases would probably reveal.

The relay test, which runs a real client against the scripted server, has a similar but smaller gap. The player with the id `ab` is only checked for its colour at first. After its position line, the test waits for x to become 5.0 and checks y, but it never looks at the z of -1.0 or the yaw of 0.5 that the same line carries. I add those, together with the starting position of (-3, 0, 4) from the greeting snapshot.

In the same place I also want to know that Bob has not moved. The line names only `ab`, so Bob should still stand at (1, 1.1666667, 2) with yaw 1.5. Without that check, an update applied to the wrong record as well as the right one could pass.

After the module load in that test, the only check on the rebuilt avatar is that `remote_ab` exists. An avatar rebuilt at the origin, or from the old snapshot record, would satisfy it. The new checks expect it at (5, 3.5, -1) with yaw 0.5, and they expect one entry in `remoteEntities` and ten entities in the world, which is the count the test already states just before the load. The old `shortId` pointer must not be used there, because the load rebuilds the world, so the test looks the entity up again and stops if it is missing.

The games panel test has the other form of the problem: some of its expectations already hold before the click. `currentGameId` is expected to be "baseplate", and an entity called "Player" is expected to exist, but the baseplate scene is the one already running. Only `loadedGameId` is cleared beforehand so that the choice has to write it. A choice that wrote the id and respawned the player without building the scene would pass.

To show the rebuild, I move the first cube to (-7, 3, 9) once the panel is open. Without a rebuild it stays far from its place, and with one it is back at x 3 and z 2, which is where the reload test in this file probably expects it too. The click runs frames after the choice, so I compare with tolerances. The height gets a wider tolerance of 0.05 because a physics step may run on the fresh cube, and that is still nowhere near a cube left around height 3.

All of these expectations describe what the program is meant to do already, so nothing outside the tests has to change. The points to confirm when they run are that a position line overwrites the first record of a doubled id, which the table's own description states, and that yaw is applied without wrapping. The present cases already rely on the second point, with yaw values up to 6.1.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -446,6 +447,9 @@
     EXPECT_EQ(bob->transform.scale, glm::vec3(0.8f, 2.3333335f, 0.8f));
     EXPECT_NEAR(bob->color.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(shortId->color, glm::vec3(1.0f));  // a record without a colour is white
+    EXPECT_NEAR(shortId->transform.position.x, -3.0f, 1e-6f);
+    EXPECT_NEAR(shortId->transform.position.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(shortId->transform.position.z, 4.0f, 1e-6f);
     EXPECT_NE(bob->mesh, nullptr);
 
     const std::string status = game.ComposeStatusLine();
@@ -460,6 +464,13 @@
     relay.Queue("{\"t\":\"p\",\"id\":\"ab\",\"x\":5.0,\"y\":3.5,\"z\":-1.0,\"yaw\":0.5}\n");
     ASSERT_TRUE(frameUntil([&] { return shortId->transform.position.x == 5.0f; }));
     EXPECT_NEAR(shortId->transform.position.y, 3.5f, 1e-6f);
+    EXPECT_NEAR(shortId->transform.position.z, -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(shortId->transform.rotation.y, 0.5f);
+    // The line names one player; the other stays where the snapshot put him.
+    EXPECT_NEAR(bob->transform.position.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(bob->transform.position.y, 1.1666667f, 1e-6f);
+    EXPECT_NEAR(bob->transform.position.z, 2.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(bob->transform.rotation.y, 1.5f);
     EXPECT_EQ(game.Find("remote_ab"), shortId) << "moved, not created again";
 
     relay.Queue("{\"t\":\"l\",\"id\":\"abcdef0123456789\"}\n");
@@ -471,7 +482,15 @@
     game.LoadGame("baseplate");
     EXPECT_TRUE(game.remoteEntities.empty());
     game.OnUpdate(kDt);
-    EXPECT_NE(game.Find("remote_ab"), nullptr);
+    const Engine::Entity* rebuilt = game.Find("remote_ab");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(game.remoteEntities.size(), 1u);
+    EXPECT_EQ(game.world->entities.size(), 10u);
+    // It stands where the last position line put it, not where it joined.
+    EXPECT_NEAR(rebuilt->transform.position.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(rebuilt->transform.position.y, 3.5f, 1e-6f);
+    EXPECT_NEAR(rebuilt->transform.position.z, -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(rebuilt->transform.rotation.y, 0.5f);
 
     game.OnShutdown();
     EXPECT_FALSE(game.network->running.load());
@@ -502,25 +521,40 @@
         }
         game.network->HandleLine(line);
     };
-    // After a frame: one avatar per distinct id, standing where the first record
-    // with its id (the one position lines update) says, and the world in the order scene first, then avatars
-    // in the order they came.
-    auto check = [&](const std::string& what, const std::vector<std::string>& avatarOrder) {
+    // A position line for one player, placed by its x as in a snapshot.
+    auto positionLine = [&](const Record& r) {
+        std::ostringstream line;
+        line << "{\"t\":\"p\",\"id\":\"" << r.id << "\",\"x\":" << r.x << ",\"y\":1.5,\"z\":" << r.x * 0.5f
+             << ",\"yaw\":" << r.x * 0.1f << "}";
+        game.network->HandleLine(line.str());
+    };
+    // After a frame: one avatar per record of `avatars`, standing where the
+    // test's own lines put it. The expected places do not come from the
+    // client's table, so a line the client ignores shows; the first table
+    // record of each id (the one position lines update) must agree as well.
+    // The world holds the scene first, then the avatars in the order they
+    // came, which is the order of `avatars`.
+    auto check = [&](const std::string& what, const std::vector<Record>& avatars) {
         SCOPED_TRACE(what);
         game.OnUpdate(kDt);
         const std::vector<Game::RemotePlayer> table = game.network->SnapshotRemotes();
-        std::map<std::string, glm::vec3> expected;
-        for (const Game::RemotePlayer& r : table) expected.emplace(r.id, r.position);
-        ASSERT_EQ(game.remoteEntities.size(), expected.size());
-        for (const auto& [id, position] : expected) {
-            ASSERT_EQ(game.remoteEntities.count(id), 1u) << id;
-            const Engine::Entity* e = game.remoteEntities.at(id);
-            EXPECT_EQ(e->name, "remote_" + id.substr(0, 8));
-            EXPECT_EQ(e->transform.position, position) << id;
-            EXPECT_FLOAT_EQ(e->transform.rotation.y, position.x * 0.1f) << id;
+        std::map<std::string, Game::RemotePlayer> listed;
+        for (const Game::RemotePlayer& r : table) listed.emplace(r.id, r);
+        EXPECT_EQ(listed.size(), avatars.size());
+        ASSERT_EQ(game.remoteEntities.size(), avatars.size());
+        std::vector<std::string> names = scene;
+        for (const Record& r : avatars) {
+            const glm::vec3 sent(r.x, 1.5f, r.x * 0.5f);
+            ASSERT_EQ(listed.count(r.id), 1u) << r.id;
+            EXPECT_EQ(listed.at(r.id).position, sent) << r.id;
+            EXPECT_FLOAT_EQ(listed.at(r.id).yaw, r.x * 0.1f) << r.id;
+            ASSERT_EQ(game.remoteEntities.count(r.id), 1u) << r.id;
+            const Engine::Entity* e = game.remoteEntities.at(r.id);
+            EXPECT_EQ(e->name, "remote_" + r.id.substr(0, 8));
+            EXPECT_EQ(e->transform.position, sent) << r.id;
+            EXPECT_FLOAT_EQ(e->transform.rotation.y, r.x * 0.1f) << r.id;
+            names.push_back("remote_" + r.id.substr(0, 8));
         }
-        std::vector<std::string> names = scene;
-        for (const std::string& id : avatarOrder) names.push_back("remote_" + id.substr(0, 8));
         std::vector<std::string> actual;
         for (const auto& e : game.world->entities) actual.push_back(e->name);
         EXPECT_EQ(actual, names);
@@ -529,27 +563,37 @@
     const std::string a = "aaaaaaaa00000001", b = "bbbbbbbb00000002", c = "cccccccc00000003",
                       d = "dddddddd00000004";
     snapshot({{a, 1}, {b, 2}, {c, 3}});
-    check("three join", {a, b, c});
-    check("a steady frame", {a, b, c});
+    check("three join", {{a, 1}, {b, 2}, {c, 3}});
+    check("a steady frame", {{a, 1}, {b, 2}, {c, 3}});
     snapshot({{c, 13}, {a, 11}, {b, 12}});
-    check("the same players in another order", {a, b, c});
+    check("the same players in another order", {{a, 11}, {b, 12}, {c, 13}});
+    positionLine({a, 16});
+    check("a position line after the reordering moves its player only", {{a, 16}, {b, 12}, {c, 13}});
     snapshot({{c, 23}, {d, 24}, {a, 21}, {b, 22}});
-    check("one joins in the middle", {a, b, c, d});
+    check("one joins in the middle", {{a, 21}, {b, 22}, {c, 23}, {d, 24}});
+    positionLine({d, 29});
+    check("a position line moves the one that joined", {{a, 21}, {b, 22}, {c, 23}, {d, 29}});
     snapshot({{c, 33}, {c, 34}, {d, 35}});
-    check("a and b leave, c twice: the first record counts", {c, d});
-    game.network->HandleLine("{\"t\":\"p\",\"id\":\"" + c + "\",\"x\":36,\"y\":1.5,\"z\":18,\"yaw\":3.6}");
-    check("a position line moves the avatar of a listed-twice id", {c, d});
-    game.network->HandleLine("{\"t\":\"p\",\"id\":\"" + d + "\",\"x\":45,\"y\":1.5,\"z\":22.5,\"yaw\":4.5}");
-    check("a position line moves one", {c, d});
+    check("a and b leave, c twice: the first record counts", {{c, 33}, {d, 35}});
+    positionLine({c, 36});
+    check("a position line moves the avatar of a listed-twice id", {{c, 36}, {d, 35}});
+    positionLine({d, 45});
+    check("a position line moves one", {{c, 36}, {d, 45}});
     game.network->HandleLine("{\"t\":\"l\",\"id\":\"" + c + "\"}");
-    check("a leave line", {d});
+    check("a leave line", {{d, 45}});
     snapshot({{a, 51}, {b, 52}, {d, 53}});
     game.LoadGame("baseplate");
-    check("a module load rebuilds every avatar", {a, b, d});
+    check("a module load rebuilds every avatar", {{a, 51}, {b, 52}, {d, 53}});
+    positionLine({b, 57});
+    check("a position line moves a rebuilt avatar", {{a, 51}, {b, 57}, {d, 53}});
     snapshot({});
     check("everyone leaves at once", {});
     snapshot({{b, 61}});
-    check("and someone comes back", {b});
+    check("and someone comes back", {{b, 61}});
+    positionLine({b, 62});
+    check("a position line moves the one that came back", {{b, 62}});
+    game.network->HandleLine("{\"t\":\"l\",\"id\":\"" + b + "\"}");
+    check("a leave line takes the last one", {});
     game.OnShutdown();
 }
 
@@ -731,11 +775,19 @@
     game.Click(kGamesX, kButtonY);
     ASSERT_EQ(game.ui->activePanel, 4);
     game.ui->loadedGameId.clear();  // shows that the choice writes it again
+    // Moved away, the cube shows whether the choice builds the scene again.
+    ASSERT_NE(game.Find("Pushable"), nullptr);
+    game.Find("Pushable")->transform.position = glm::vec3(-7.0f, 3.0f, 9.0f);
     game.Click(640.0, 310.0);
     EXPECT_EQ(game.ui->activePanel, 0) << "the panel closes after the choice";
     EXPECT_EQ(game.ui->loadedGameId, "baseplate");
     EXPECT_EQ(game.currentGameId, "baseplate");
     EXPECT_NE(game.Find("Player"), nullptr);
+    const Engine::Entity* cube = game.Find("Pushable");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_NEAR(cube->transform.position.x, 3.0f, 1e-3f) << "the scene is built again";
+    EXPECT_NEAR(cube->transform.position.y, 0.5f, 0.05f);
+    EXPECT_NEAR(cube->transform.position.z, 2.0f, 1e-3f);
     EXPECT_NEAR(game.player->position.x, 0.0f, 1e-6f) << "put back at the spawn";
 
     // RESPAWN in the main menu: the request is carried out in the next frame.
